The draw list tests leave gaps in what they prove about the objects on screen. An entry that reads an object's X field for both coordinates passes the pairing check. No test says so when the game state holds a position that no entry draws, so a new object could stay invisible unnoticed. Which picture an object is drawn with is pinned only at sampled places in the list. The tests should reject a wrong pairing, report every undrawn object by name, and confirm the picture of each of the 247 copies and of the title's copy.

The draw list is only correct if each entry answers two questions properly: which object it stands for, and which bitmap it copies there. NumberedState already gives me a good tool for the first question. Every field holds its own number, so the point that positionOf returns leads back to the two field names an entry reads. The present tests do not draw everything they could from that information.

The most concrete weakness is in ReadsEachObjectsOwnPositionFieldsOnce. It splits the names at the space, requires the first to end in X or x, and compares the two names without their last letters. It never looks at the last letter of the second name.

Take an entry whose position comes back as playerX for both coordinates. The present lines get "playerX playerX", so x ends in X and both stems are "player". Both expectations hold, and the set insertion also succeeds because no other entry has that text. A copy-and-paste slip in positionOf, which is the likeliest kind of mistake there, therefore goes through this test. It would be caught only if the object happened to be sampled elsewhere.

I put the pairing rule into one helper, sharedStem, which takes the two field names. It returns the common stem only when the first name ends in X and the second in Y, or x and y in lowercase, and the rest is identical. Anything else gives an empty string. For playerX and playerY the result is "player", for playerX twice it is empty, and for red1LeftX with red2LeftY it is empty as well because the stems differ. The existing test then only has to require a non-empty result, which is stricter than what it asks today.

The lowercase form has to stay valid, because the notches are array members named like notches[1].x. Their stem keeps the dot and becomes "notches[1].". That looks slightly odd as a key, but stripping the dot would add a special case for no gain. Requiring both letters in the same case costs nothing, since the field table writes each pair consistently.

The second gap is completeness. The loop starts from the draw list, so it can only judge entries that exist. If someone gives the state a new object with an X and a Y but forgets to draw it, each present entry still reads a proper pair and no pair repeats. The question has to be asked from the other side, starting from the state.

The field table makes that cheap, because NumberedState already stores every field name. I collect the stem of each name that ends in X or x and require that some entry draws it. No other kind of field in the table ends in that letter, so the filter picks out positions and nothing else. I look only at the X name, rather than at neighbouring X and Y names, so the check does not depend on the order in which the table visits them.

A fixed count of objects would be an alternative, but it would report only that a number is wrong. Comparing names lets the failure message say which object is never drawn. It also needs no upkeep of its own, because a new position field enters the comparison as soon as the field table knows it.

The third gap is the picture. The pairing test looks at field names and never at entry.sprite. Suppose the entries of blue1Down and of one of the boss's red bullets trade places between their groups. The fields are still proper pairs and each is still read once, so these lines accept it, although the blue bullet is now drawn with Sprite::kRedBullet. With the new test, the lookup for "blue1Down" gives Sprite::kBlueBullet, which is resource number 9, while the entry carries 2, and the failure names the object.

For that I need an expectation that does not come from the draw list itself. I build a map from object stem to Sprite out of the game's vocabulary: single objects are written out, while fighters, heavies, bullets and notches come from loops. A literal table of 247 rows would be hard to review, and its 126 notch rows would say nothing new. The loops use kRedBulletNames, kBlueBulletNames and kBossBulletNames, so the test does not keep a second copy of the bullet names.

Two small rules carry most of the map. A bullet has its own sprite, and its hit site shows Sprite::kExplosion. A fighter or heavy has its own sprite, while its body site and its knock-back or destruction explosion both show Sprite::kExplosion. Boss bullets carry no number, so their colour comes from the name: a name that starts with red or fastRed is red, and the others are blue.

The map comes to 247 objects: 14 single ones, 27 from the fighters, 26 from the heavies, 54 from the boss's bullets and their sites, and 126 notches. I assert that its size equals that of the draw list before walking the entries, so a forgotten family shows up at once. An entry whose object is missing from the map is recorded as a failure with its field names, and the loop goes on to the next one. I compare resourceNumber values, because an enumeration based on an 8-bit integer prints poorly in a failure message.

The title is a separate display with a single copy. The present lines check the sprite of its group but not the sprite of the copy inside it, although DrawEntry has a sprite of its own. One more expectation closes that, and it fits the 800 by 800 extent the same test already asks of that copy, which requestedExtent gives to Sprite::kTitle alone.

I deliberately do not turn the sampled order test into a full listing. Which object sits at which exact copy inside a group is a separate question, and the samples already answer it at the group boundaries. The new checks ignore order within a group, so they stay valid if members of one group are rearranged. Nothing outside the tests has to change. The helpers need only std::string_view as an additional include, and the comment at the top has to mention the two new guarantees.

@@ -3,8 +3,8 @@
  * each entry asks for a set extent. The title draws as one full-field copy. NumberedState fills
  * every state field with its own number, so the point positionOf returns can be mapped back to the
  * field names an entry reads. The tests use this to check that each entry reads the X and Y of one
- * object, that no object is read twice, and that sampled entries sit at their expected places in
- * the list.
+ * object, that no object is read twice and none is left out, that each object is drawn with its own
+ * sprite, and that sampled entries sit at their expected places in the list.
  */
 #include "render/draw_list.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/field_table.h"
 
@@ -69,6 +70,7 @@
   ASSERT_EQ(title.size(), 1u);
   ASSERT_EQ(title[0].copies.size(), 1u);
   EXPECT_EQ(title[0].sprite, Sprite::kTitle);
+  EXPECT_EQ(title[0].copies[0].sprite, Sprite::kTitle);
   EXPECT_EQ(title[0].copies[0].extent.width, 800);
   EXPECT_EQ(title[0].copies[0].extent.height, 800);
   // The title's position is read from a default state and must land on the field's top-left
@@ -76,6 +78,17 @@
   const Point corner = positionOf(GameState{}, title[0].copies[0].at);
   EXPECT_EQ(corner.x, 0);
   EXPECT_EQ(corner.y, 0);
+}
+
+// The stem two field names share when they are the X and the Y of one object, in that order:
+// "player" for playerX and playerY. Array members end in small letters, so notches[1].x and
+// notches[1].y give "notches[1].". Any other pair gives an empty string.
+std::string sharedStem(const std::string& x, const std::string& y) {
+  const bool capitals = x.ends_with('X') && y.ends_with('Y');
+  const bool smalls = x.ends_with('x') && y.ends_with('y');
+  if (!capitals && !smalls) return {};
+  const std::string stem = x.substr(0, x.size() - 1);
+  return y.substr(0, y.size() - 1) == stem ? stem : std::string();
 }
 
 // A state in which every field holds its own number, and the way back from a
@@ -101,7 +114,75 @@
     const Point p = positionOf(state, entry.at);
     return names.at(p.x) + " " + names.at(p.y);
   }
+
+  // The object an entry draws, by the stem of its two fields; empty if they do not belong together.
+  std::string objectOf(const DrawEntry& entry) const {
+    const Point p = positionOf(state, entry.at);
+    return sharedStem(names.at(p.x), names.at(p.y));
+  }
+
+  // Every object the state holds a position for, by the same stems. Only position fields have
+  // names that end in this letter.
+  std::set<std::string> objects() const {
+    std::set<std::string> stems;
+    for (const auto& [number, name] : names) {
+      if (name.ends_with('X') || name.ends_with('x'))
+        stems.insert(name.substr(0, name.size() - 1));
+    }
+    return stems;
+  }
 };
+
+// The sprite each object should be drawn with, by the object's stem. It is built from the names of
+// the game's objects and takes nothing from the draw list.
+std::map<std::string, Sprite> expectedSprites() {
+  std::map<std::string, Sprite> sprites{
+      {"player", Sprite::kPlayerShip},
+      {"lifeIcon1", Sprite::kPlayerShip},
+      {"lifeIcon2", Sprite::kPlayerShip},
+      {"shot", Sprite::kPlayerShot},
+      {"heavyFlash", Sprite::kHeavyFlash},
+      {"brightBanner", Sprite::kBannerBright},
+      {"mediumBanner", Sprite::kBannerMedium},
+      {"darkBanner", Sprite::kBannerDark},
+      {"healthBar", Sprite::kHealthBar},
+      {"boss", Sprite::kBoss},
+      {"bossFlash", Sprite::kBossFlash},
+      {"bossBodySite.explosion", Sprite::kExplosion},
+      {"defeatExplosion", Sprite::kExplosion},
+      {"lossExplosion", Sprite::kExplosion},
+  };
+  // A fighter or heavy brings the explosion of its body site and the one of its own.
+  const auto addEnemy = [&](const std::string& name, Sprite sprite) {
+    sprites[name] = sprite;
+    sprites[name + "BodySite.explosion"] = Sprite::kExplosion;
+    sprites[name + "Explosion"] = Sprite::kExplosion;
+  };
+  // A bullet brings the explosion of its hit site.
+  const auto addBullet = [&](const std::string& name, Sprite sprite) {
+    sprites[name] = sprite;
+    sprites[name + "Site.explosion"] = Sprite::kExplosion;
+  };
+
+  for (int n = 1; n <= kFighterCount; ++n) {
+    addEnemy("fighter" + std::to_string(n), Sprite::kFighter);
+    for (std::string_view bullet : kRedBulletNames)
+      addBullet("red" + std::to_string(n) + std::string(bullet), Sprite::kRedBullet);
+  }
+  for (int n = 1; n <= kHeavyCount; ++n) {
+    addEnemy("heavy" + std::to_string(n), Sprite::kHeavy);
+    for (std::string_view bullet : kBlueBulletNames[n - 1])
+      addBullet("blue" + std::to_string(n) + std::string(bullet), Sprite::kBlueBullet);
+  }
+  // The boss fires both colours, and the name tells which.
+  for (std::string_view bullet : kBossBulletNames) {
+    const bool red = bullet.starts_with("red") || bullet.starts_with("fastRed");
+    addBullet(std::string(bullet), red ? Sprite::kRedBullet : Sprite::kBlueBullet);
+  }
+  for (int n = 1; n <= kNotchCount; ++n)
+    sprites["notches[" + std::to_string(n) + "]."] = Sprite::kHealthNotch;
+  return sprites;
+}
 
 TEST(DrawList, ReadsEachObjectsOwnPositionFieldsOnce) {
   const NumberedState numbered;
@@ -110,16 +191,33 @@
     const std::string fields = numbered.fieldsOf(entry);
     // insert reports false for a repeat, which exposes an object drawn by two entries.
     EXPECT_TRUE(seen.insert(fields).second) << "drawn twice: " << fields;
-    // x and y of one object: the same name but for the last letter.
-    const auto space = fields.find(' ');
-    const std::string x = fields.substr(0, space);
-    const std::string y = fields.substr(space + 1);
-    ASSERT_FALSE(x.empty());
-    // Lowercase is accepted because array members such as notches[1].x end in a small letter.
-    EXPECT_TRUE(x.back() == 'X' || x.back() == 'x') << fields;
-    // The stems must match, for example "player" from playerX and playerY, or "notches[1]." from
-    // notches[1].x and notches[1].y.
-    EXPECT_EQ(x.substr(0, x.size() - 1), y.substr(0, y.size() - 1)) << fields;
+    // x and y of one object, in that order: any other pair has no object.
+    EXPECT_NE(numbered.objectOf(entry), "") << "not the X and Y of one object: " << fields;
+  }
+}
+
+// Starts from the state instead of the list, so an object that no entry draws is named here.
+TEST(DrawList, LeavesOutNoObjectTheStatePositions) {
+  const NumberedState numbered;
+  std::set<std::string> drawn;
+  for (const DrawEntry& entry : drawList())
+    drawn.insert(numbered.objectOf(entry));
+  for (const std::string& object : numbered.objects())
+    EXPECT_TRUE(drawn.contains(object)) << "never drawn: " << object;
+}
+
+TEST(DrawList, DrawsEachObjectWithItsOwnSprite) {
+  const NumberedState numbered;
+  const std::map<std::string, Sprite> expected = expectedSprites();
+  ASSERT_EQ(expected.size(), drawList().size());
+  for (const DrawEntry& entry : drawList()) {
+    const auto found = expected.find(numbered.objectOf(entry));
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no sprite expected for: " << numbered.fieldsOf(entry);
+      continue;
+    }
+    // Resource numbers print readably where the enumerators would not.
+    EXPECT_EQ(resourceNumber(entry.sprite), resourceNumber(found->second)) << found->first;
   }
 }
 
